In the full-window image preview, the size of the zoomed picture is worked out twice, once for placing it and once for limiting how far it may be shifted. The shift limit is also spelled out separately for the horizontal and the vertical direction. If one copy changes alone, the picture could show gaps or stop short. Each rule should be stated once, with the preview behaving exactly as it does today.

`pictureRect()` and `keepInside()` both begin with the same expression: the image size scaled into the widget's size with `Qt::KeepAspectRatio`, then multiplied by `m_zoom`. The first uses the result to place the picture, the second to decide how far `m_offset` may go. The two must agree, because the limit only makes sense for the rectangle that is really used. If someone changed the fit in `pictureRect()` alone, say by adding a margin, `keepInside()` would clamp against a picture of another size, and nothing in the code would point that out.

`keepInside()` also repeats itself. `spareX` and `spareY` are the same formula applied to width and height, and the last statement clamps each coordinate in the same way. This is one rule for one axis, written twice. I want one function for the zoomed size and one for the permitted shift along a side, so that `keepInside()` only applies the second to x and y.

A smaller step would be for `keepInside()` to take `pictureRect().size()`. That removes the first duplication, but it builds a position from an offset that has not been limited yet, only to throw the position away, and it leaves the per-axis repetition in place. New private members would work too, but they would have to be declared in the class, and neither calculation needs anything from the object beyond a few values. Two free functions in the anonymous namespace are enough: `zoomedSize()` takes the picture's size, the window's size and the zoom, and `clampedShift()` takes a shift and the two lengths of a side. The local name `fitted` becomes `shown`, since the value already includes the zoom and is larger than the fitted size at any zoom above 1. The worked examples in the comments move to the functions they explain.

The arithmetic keeps its order, so results stay the same. Take a picture of 400 by 200 in a window of 800 by 600 at zoom 2: the zoomed size is 1600 by 800, and an offset of (500, -150) becomes (400, -100) under the present lines and under the new ones. At zoom 1 the size is 800 by 400. The vertical difference is then -200, half of it is -100, and `std::max` raises that to 0, so the picture stays centred both before and after. Passing `width()` and `height()` as `qreal` changes nothing, because the present subtraction already converts them.

A resize probably reaches `keepInside()` before any picture has loaded. `QSizeF::scaled()` returns the target size when the source has a zero side, so at zoom 1 both limits are 0, as they are now. No caller has to change, since the signatures of both member functions stay as they are. A test of the limits could compare the painted picture after a drag far past an edge with one that stops exactly at the edge, along a side that sticks out and along one that fits; it should pass equally before and after this work.

@@ -22,6 +22,22 @@
 
 constexpr qreal kDragThreshold = 4;
 constexpr qreal kWheelStep = 1.15;
+
+// At zoom 1 the picture just fits: 400 by 200 in a window of 800 by 600 becomes 800 by 400,
+// and at zoom 2 it is 1600 by 800.
+QSizeF zoomedSize(const QSizeF &picture, const QSizeF &window, qreal zoom)
+{
+    return picture.scaled(window, Qt::KeepAspectRatio) * zoom;
+}
+
+// Limits the shift of the picture's centre along one side, `shown` long in a window of `available`.
+// Half of what sticks out is the farthest the centre may move. 1600 by 800 in 800 by 600
+// allows 400 sideways and 100 up or down; a side that fits allows 0 and stays centred.
+qreal clampedShift(qreal shift, qreal shown, qreal available)
+{
+    const qreal spare = std::max<qreal>(0, (shown - available) / 2);
+    return std::clamp(shift, -spare, spare);
+}
 
 } // namespace
 
@@ -85,22 +101,17 @@
 
 QRectF ImagePreview::pictureRect() const
 {
-    // At zoom 1 the picture just fits: 400 by 200 in a window of 800 by 600 becomes 800 by 400,
-    // and at zoom 2 it is 1600 by 800.
-    const QSizeF fitted = QSizeF(m_image.size()).scaled(size(), Qt::KeepAspectRatio) * m_zoom;
+    const QSizeF shown = zoomedSize(m_image.size(), size(), m_zoom);
     const QPointF centre = QRectF(rect()).center() + m_offset;
-    return {centre - QPointF(fitted.width() / 2, fitted.height() / 2), fitted};
+    return {centre - QPointF(shown.width() / 2, shown.height() / 2), shown};
 }
 
 // The zoomed picture never leaves a gap on a side where it is larger than the window.
 void ImagePreview::keepInside()
 {
-    const QSizeF fitted = QSizeF(m_image.size()).scaled(size(), Qt::KeepAspectRatio) * m_zoom;
-    // Half of what sticks out is the farthest the centre may move. 1600 by 800 in 800 by 600
-    // allows 400 sideways and 100 up or down; a side that fits allows 0 and stays centred.
-    const qreal spareX = std::max<qreal>(0, (fitted.width() - width()) / 2);
-    const qreal spareY = std::max<qreal>(0, (fitted.height() - height()) / 2);
-    m_offset = {std::clamp(m_offset.x(), -spareX, spareX), std::clamp(m_offset.y(), -spareY, spareY)};
+    const QSizeF shown = zoomedSize(m_image.size(), size(), m_zoom);
+    m_offset = {clampedShift(m_offset.x(), shown.width(), width()),
+                clampedShift(m_offset.y(), shown.height(), height())};
 }
 
 void ImagePreview::paintEvent(QPaintEvent *)
